A test can take a child process that failed for one that succeeded. When the program cannot be started at all, for instance because a launcher is missing, `wait()` is documented to return -1. Today it passes on an exit code that no job returned, and the test output does not say why the child is absent. Separately, a job result of 256 arrives as 0 on Linux. `wait()` should return -1 for a child that could not start, with the reason on stderr, and a nonzero job result should stay nonzero on every system.

`ChildProcess::wait()` decides between a real exit code and -1 with two checks. The first returns -1 if `waitForFinished` fails while the process is still in some state other than `NotRunning`. The second looks at `exitStatus()` and hands on `exitCode()` when the exit is normal. A child that could never be started slips past both: it is `NotRunning`, so the first check lets it through, and as far as I know `QProcess` leaves its exit status at `NormalExit` in that case.

What `exitCode()` then holds depends on the platform. Where process creation fails outright, as on Windows, it is probably the initial 0. On Linux it is probably the 255 of the forked process that could not execute the program. Neither value comes from a job, and 0 is the worse one, because a test that compares `wait()` with 0 passes although nothing ran. The header promises -1 for a child that never started, so the code is wrong and the contract is right.

The child's side has a similar hole. `std::_Exit(code)` receives the job's result unchanged, but on Linux only the low byte of an exit status reaches the parent. A job that returns 256 therefore ends as 0, while the same job in a Windows build started directly gives 256. A result of -1 is awkward too: it arrives as 255 on Linux, whereas on Windows it can come back as -1, which `wait()` uses for a crashed or killed child.

For the parent I ask `QProcess` itself: `error()` is `FailedToStart` exactly when the system could not start the program. Recording the outcome of `waitForStarted` in the constructor would need a new member in the class, and it would also mix up a slow start with an impossible one. I put the check after `waitForFinished`, because a child that is still starting when `wait()` is called may turn out to be unstartable only during that call. A child that ended earlier also makes `waitForFinished` return false, but its error is not `FailedToStart`, so its code still comes through.

For the child I limit the result to the range 0 to 255 before `_Exit`, and anything outside that range becomes 255. This applies on all systems rather than under a Linux condition, because a Windows build can be run through Wine, where the code again passes through a Linux exit status. Mapping only multiples of 256 would be enough to protect 0, but 257 would still arrive as 1 on one system and 257 on another. One simple rule is easier to rely on, and -1 keeps the value 255 that it already has on Linux.

With a launcher that names a program that does not exist, the present `wait()` finds `NotRunning`, sees a normal exit and returns 0 or 255, depending on the platform. Under the new lines it returns -1. With a job that returns 256, the present child passes 256 to `_Exit` and the parent on Linux reads 0; now the child passes 255 and the parent reads 255. Results such as 0, 1 and 127 lie inside the range and are passed on as they are.

The constructor ignores what `waitForStarted` returns. The comment above it says that the child's own words about a failure show in the test output, but a child that does not exist has none. I therefore have the parent write the job, the program and `errorString()` to stderr when that call fails. This also covers a start that exceeds `kPatience`, and the error string tells the two cases apart. Without it, a -1 caused by a missing launcher looks just like one caused by a crash.

A test should start a child through a launcher path that does not exist and expect -1 from `wait()`, and it should also run jobs that return 256 and -1 and expect 255 from both. Jobs returning 0 and 255 pin down the two ends of the range. Existing tests mostly exchange single letters with `send` and `receive`, and nothing in that exchange changes. I still have to check that no test depends on a job result above 255.

@@ -30,6 +30,26 @@
     return registered;
 }
 
+// The largest exit code that reaches the parent whole on every system.
+constexpr int kLargestExitCode = 255;
+
+// The exit code that stands for a job's result. Outside Windows only the low
+// byte of an exit code survives, so 256 would arrive as 0 and pass for
+// success. A result that does not fit becomes the largest code instead, on
+// Windows as well: that build may be running under Wine.
+int fittingExitCode(int result)
+{
+    const bool fits = result >= 0 && result <= kLargestExitCode;
+    return fits ? result : kLargestExitCode;
+}
+
+// In the parent: whether the system could not start the child's program at
+// all. Its exit status and exit code then say nothing about a job.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
 // In a child, runs its job and ends there when the job is one that runs now:
 // one that shows windows only once the application object is whole.
 void runJobWhenAsked(bool applicationWhole)
@@ -46,7 +66,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // As a forked child ends: the parent's objects are not the child's to tear down.
-    std::_Exit(code);
+    std::_Exit(fittingExitCode(code));
 }
 
 // Called by the application object's constructor, once every job is known.
@@ -86,7 +106,12 @@
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     process_.start();
-    process_.waitForStarted(kPatience);
+    if (!process_.waitForStarted(kPatience)) {
+        // A child that is not there cannot say so itself.
+        std::fprintf(stderr, "child job %s did not start with %s: %s\n", job,
+                     qPrintable(process_.program()), qPrintable(process_.errorString()));
+        std::fflush(stderr);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -121,7 +146,14 @@
 {
     if (!process_.waitForFinished(kPatience) && process_.state() != QProcess::NotRunning)
         return -1;
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // Not running is not the same as ended: a child that could not start has
+    // no exit code of its own, though its exit status may read as normal.
+    // Asked only now, since a slow start may have failed during the wait.
+    if (failedToStart(process_))
+        return -1;
+    if (process_.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process_.exitCode();
 }
 
 bool toParent(char c)
